The settings-file fuzz target makes a single write per input, to a section and key that are free-form strings. It therefore replaces a value that the file already holds only when those strings happen to match a name in the file, and it never writes to a file that an earlier write has produced. Let one input also drive a few further writes to keys that are already known, with the stated properties checked after each write. Inputs saved so far should still give the same section, key and value. This matters because replacing existing values is the ordinary use.

The target takes a section, a key and a value from the input, writes the remaining bytes to the file, and calls WriteString exactly once. Around that call it checks the properties that the header comment states: the written key reads back, the other keys read as before, and the bytes of the file change within one line or by lines added. Then it returns 0 and the input is finished.

The checks are sound, but the case they apply to is narrow. The section and key come from ConsumeRandomLengthString(64), independently of the file's bytes. To reach the replacement of an existing value, the fuzzer has to produce a section and a key that both also occur in the content. Most inputs will probably add a new key or a new section instead, so the property about a replaced value gets little exercise.

The second gap is that nothing happens after the first write. A writer could leave a file that reads correctly once but is damaged by the next write, for example around a section it has just added. The present target reaches such a file only if the fuzzer composes the same bytes by itself.

I therefore want a run of writes per input. The first stays as it is now, with its names and value from the input. Up to three further writes follow, each on the file that the previous write left, and each aimed at a key that the file names or that an earlier write in the run used. The properties are stated for any file contents and any admissible names and value, so they have to hold after each of these writes as well. I need no new expectation about the program.

The check code should exist once, so the part of the entry point from the TIniFile object down to the last CHECK becomes a function, CheckedWrite. It receives the file's bytes before the write and returns the bytes after it, and the next write uses that result as its own starting content. Copying the checks into a loop body next to the first write would also work, but the two copies could drift apart.

The names need the same care as before. At present the entry point strips "]", CR and LF from the section, strips "=", CR and LF from the key, trims both, and puts a "k" in front of a key that is empty or starts with "[". A name taken from the file can contain a lone CR, so it has to go through the same rules. I move them into SectionForm and KeyForm and use those for both sources. Applying either of them twice changes nothing further, so a name that was already written stays the same when it is picked again.

Names in the file can also be longer than anything the target writes today. The input's own names are at most 64 bytes, apart from the extra "k". I do not know whether the program limits the length of a name, and this change should not assert anything about that. Target therefore offers a name from the file only if its section and its key are both at most 64 bytes. Cutting a longer name would be worse, because the result would no longer match the line it came from. The list of candidates cannot be empty, because the first write's names are already in it when Target is called.

The layout of the input decides how the further writes are encoded. More strings at the front would be the obvious choice, but ConsumeRandomLengthString reads until a backslash sequence or its maximum length, so with a saved input it would swallow the file's bytes. FuzzedDataProvider takes integers from the far end of the data. If the further writes consist of integers only, an existing input still yields the same section, key and value, and its content loses between 1 and 10 bytes at the end: one for the count and three per further write. If the strings have already used up the data, the count is 0 and the run has one write, as today.

That leaves the question of where a further value comes from. Two of the three bytes are a start and a length, and the value is that slice of the file as it stands, passed through Admissible. This needs no new bytes at the front, and it gives values that look like settings lines, with "=", brackets and quotes in them, which is the kind of text a careless line parser misreads. The start is clamped to the size of the content with std::min, because substr throws when its position is past the end. That needs the algorithm header. A slice is at most 255 bytes, well below the 2,047 bytes that the reader accepts.

As an example, take section "b", key "z", value "5" and the content "[a]", "x=1", "y=2" on three lines. Today this gives one write, which adds z under a new section b, and the checks confirm that x and y still read "1" and "2". The line "x=1" is never replaced. Under the new code, let the input end with the bytes 3, 4, 0, 1. The count is 1, the target is 0, the start is 4 and the length is 3. The first write is the same. The second goes to x in section a, the first pair that Pairs returns, and its value is "x=1", provided that the new section was put after the existing lines. Now x has to read "x=1", y still "2", and z in section b still "5".

A saved input that ends in a line feed shows the effect on older data. The last byte is 10, and the range from 0 to 3 maps it to a count of 2, so two further writes follow and seven bytes go from the end of the content. The section, key and value are the same as before. I accept the shortened tail, because the alternative is a marker that would tell old inputs from new ones, and fuzz data is not worth that.

The keys written earlier in the run need to be watched as well. Pairs is a separate parser and probably lists them in most cases, but I do not want the check to depend on that. CheckedWrite appends the list of written names to what Pairs returns, so each of them is read before and after the write like any other key. A name may then occur twice in the list, which costs up to two additional reads per write and does no harm. If a further write goes to a name that is already in the list, the existing comparison probably skips it as the key being written, and the direct read-back covers it.

Cost is the reason for stopping at three. TIniFile reads the file afresh for each read, and every watched key is read once before and once after a write. A run can therefore take roughly four times as long as today, a little more when the file has grown. A larger limit would slow the fuzzer without reaching a kind of state that three rewrites cannot reach.

The target is itself the test, so what it pins down are its CHECK conditions and the comparison of the other keys, and all of them stay with the same meaning. The removed bytes still may not hold a line break and the value still has to appear in the file, now for each write of the run. The header comment describes the input as names, value and file bytes only, so it has to explain the trailing bytes and say that the properties are checked for further writes too. A hand-built input like the one above is a good first thing to try, because it reaches a replacement without any searching.

@@ -1,10 +1,15 @@
 // The settings-file reader and writer on arbitrary file contents. Input:
 // section, key and value (FuzzedDataProvider strings), then the file's bytes.
+// The last bytes, read from the end, are a count of 0 to 3 further writes and
+// three bytes for each: which key, and the start and length of its value.
 //
 // Properties: after WriteString(section, key, value) a read of that key
 // gives the value back; every other key reads as before; and the bytes of
 // the file change within one line at most (a replaced value), or by lines
-// added (a new key or section).
+// added (a new key or section). They are checked for the first write and for
+// each further one, which works on the file that the write before it left: it
+// goes to a key that the file names or that was written earlier, and its
+// value is a slice of the file.
 //
 // Only values that survive the reader's own rules are written: the reader
 // trims blanks and tabs at both ends, drops one pair of surrounding quotes,
@@ -16,6 +21,7 @@
 #include <unistd.h>
 #include "property_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +96,23 @@
   return true;
 }
 
+// (section, key) pairs.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// Names that the reader finds again as written.
+std::string SectionForm(std::string section) {
+  Erase(section, "]\r\n");
+  TrimBlanks(section);
+  return section;
+}
+
+std::string KeyForm(std::string key) {
+  Erase(key, "=\r\n");
+  TrimBlanks(key);
+  if (key.empty() || key[0] == '[') key.insert(0, "k");
+  return key;
+}
+
 // A value that reads back as written.
 std::string Admissible(std::string value) {
   // The writer keeps a value on its line: each CR and LF becomes a space.
@@ -111,8 +134,8 @@
 // a line whose first non-blank byte is "[" opens a section named by what
 // follows up to "]" (or the line end); any other line with "=" and a
 // non-blank name before it is a key.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& content) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+Names Pairs(const std::string& content) {
+  Names pairs;
   std::string section;
   bool inSection = false;
   std::size_t pos = 0;
@@ -157,26 +180,14 @@
 
 const std::string kMissing = "\x01(missing)";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  std::string section = fdp.ConsumeRandomLengthString(64);
-  std::string key = fdp.ConsumeRandomLengthString(64);
-  std::string value = fdp.ConsumeRandomLengthString(4096);
-  const std::string content = fdp.ConsumeRemainingBytesAsString();
-
-  Erase(section, "]\r\n");
-  TrimBlanks(section);
-  Erase(key, "=\r\n");
-  TrimBlanks(key);
-  if (key.empty() || key[0] == '[') key.insert(0, "k");
-  value = Admissible(value);
-
-  const std::string& path = FilePath();
-  WriteFile(path, content);
+// Writes one value and checks the properties against `content`, the file's
+// bytes before the write. The keys in `written` are watched as well, whether
+// or not Pairs lists them. Returns the file's bytes after the write.
+std::string CheckedWrite(const std::string& path, const std::string& content, const Names& written,
+                         const std::string& section, const std::string& key, const std::string& value) {
   plorix::TIniFile ini(path);
-  const auto pairs = Pairs(content);
+  Names pairs = Pairs(content);
+  pairs.insert(pairs.end(), written.begin(), written.end());
   std::vector<std::string> before;
   for (const auto& [s, k] : pairs) before.push_back(ini.ReadString(s, k, kMissing));
 
@@ -206,5 +217,52 @@
   const std::string removed = content.substr(prefix, content.size() - prefix - suffix);
   CHECK(removed.find('\n') == std::string::npos);
   CHECK(after.find(value) != std::string::npos);
+  return after;
+}
+
+// A further write: the number of its key among the known ones, and the slice
+// of the file that becomes its value.
+struct Rewrite {
+  std::size_t target, start, length;
+};
+
+// The names a further write goes to. `written` is not empty. Names in the
+// file that are longer than the input's own can be are left out.
+std::pair<std::string, std::string> Target(const std::string& content, const Names& written, std::size_t n) {
+  Names known;
+  for (const auto& [s, k] : Pairs(content))
+    if (s.size() <= 64 && k.size() <= 64) known.emplace_back(s, k);
+  known.insert(known.end(), written.begin(), written.end());
+  const auto& [section, key] = known[n % known.size()];
+  return {SectionForm(section), KeyForm(key)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const std::string section = SectionForm(fdp.ConsumeRandomLengthString(64));
+  const std::string key = KeyForm(fdp.ConsumeRandomLengthString(64));
+  const std::string value = Admissible(fdp.ConsumeRandomLengthString(4096));
+  std::vector<Rewrite> rewrites(fdp.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (Rewrite& r : rewrites) {
+    r.target = fdp.ConsumeIntegral<std::uint8_t>();
+    r.start = fdp.ConsumeIntegral<std::uint8_t>();
+    r.length = fdp.ConsumeIntegral<std::uint8_t>();
+  }
+  std::string content = fdp.ConsumeRemainingBytesAsString();
+
+  const std::string& path = FilePath();
+  WriteFile(path, content);
+  Names written;
+  content = CheckedWrite(path, content, written, section, key, value);
+  written.emplace_back(section, key);
+
+  for (const Rewrite& r : rewrites) {
+    const auto [s, k] = Target(content, written, r.target);
+    const std::string slice = content.substr(std::min(r.start, content.size()), r.length);
+    content = CheckedWrite(path, content, written, s, k, Admissible(slice));
+    written.emplace_back(s, k);
+  }
   return 0;
 }
